The simulator's invariant checks in CheckFrame are wordier than what they verify. The count-against-list comparison is written out twice, and the finiteness checks on objects, particles and riders repeat the same call for each field, so a missed field or a wrong name is hard to spot. Make these checks short enough to review at a glance, with the same conditions, failure messages and order.

CheckFrame opens with two blocks of the same shape. One compares Objects.ObjCount with Objects.ObjList.Length(), the other compares Particles.PartCount with Particles.PartList.Length(), and each assembles the same sentence around its own names. Each block mentions its count and its list length twice, once in the condition and once in the message, so a copying slip could report a different number from the one compared. The finiteness checks have a related problem. Finite takes a single float, so the object check and the particle check each chain nine calls with && inside a negated parenthesis, and the rider check chains four. The field names are what a reviewer needs to compare with the records, and they are buried in the repetition.

I make Finite variadic, with a fold over && that applies std::isfinite to each argument. The project's headers already use inline variables and this file uses std::filesystem, so fold expressions need no newer language version. For the counts I add a small CheckCount that takes the two names and the two numbers and calls Fail when they differ. Each pair of numbers is then passed once and serves both the comparison and the message.

I considered going further with one helper that takes a description and the values and reports the failure itself. The descriptions contain std::to_string(o.ID) or a player number, so such a helper would build a string for every object and particle on every frame, even when nothing is wrong. The simulator is meant to run at full speed, so the finiteness messages stay inside their if bodies. For the same reason CheckCount takes its names as const char* and builds the message only after the comparison has failed.

The results stay the same. With ObjCount at 5 and a list length of 4, the present code fails with "ObjCount 5 but ObjList holds 4", and CheckCount produces the same text from "ObjCount", 5, "ObjList" and 4. With 5 and 5, neither version calls Fail. For an object of kind 4 whose YI is NaN and whose other fields are finite, the present chain turns false at the fourth call and reports "object of kind 4 has a value that is not finite". The fold turns false at the same argument and leads to the same message. Infinity is rejected as before, because std::isfinite still decides.

The order of the checks matters, because Fail keeps only the first failure. The object count therefore still comes before the particle count, and both come before the walk over the objects. The fields passed are declared as float in Obj, Part and RiderState, so the template receives the same type as the old parameter and no conversion is lost. A test should pin down the exact text of both count messages, and that a NaN or an infinity in the last listed field, such as o.D or p.Iner, is still caught. That last position is the one most easily dropped when such a list is rewritten.

@@ -273,8 +273,17 @@
   if (!gFail.failed) gFail = {true, what};
 }
 
-bool Finite(float v) {
-  return std::isfinite(v);
+// True when every value given is finite.
+template <class... Floats>
+bool Finite(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// A count kept beside a list must agree with the list's length.
+void CheckCount(const char* countName, int count, const char* listName, int length) {
+  if (count == length) return;
+  Fail(std::string(countName) + " " + std::to_string(count) + " but " + listName + " holds " +
+       std::to_string(length));
 }
 
 // Wave keepers outside the play area by more than this are off-screen.
@@ -293,19 +302,12 @@
 Scores gScores;
 
 void CheckFrame(const Args& a, bool playing) {
-  if (Objects.ObjCount != Objects.ObjList.Length()) {
-    Fail("ObjCount " + std::to_string(Objects.ObjCount) + " but ObjList holds " +
-         std::to_string(Objects.ObjList.Length()));
-  }
-  if (Particles.PartCount != Particles.PartList.Length()) {
-    Fail("PartCount " + std::to_string(Particles.PartCount) + " but PartList holds " +
-         std::to_string(Particles.PartList.Length()));
-  }
+  CheckCount("ObjCount", Objects.ObjCount, "ObjList", Objects.ObjList.Length());
+  CheckCount("PartCount", Particles.PartCount, "PartList", Particles.PartList.Length());
   int now = GameClock();
   std::map<const Obj*, int> off;
   for (Obj& o : Objects.ObjList.Each()) {
-    if (!(Finite(o.X) && Finite(o.Y) && Finite(o.XI) && Finite(o.YI) && Finite(o.R) &&
-          Finite(o.S) && Finite(o.S2) && Finite(o.Alp) && Finite(o.D))) {
+    if (!Finite(o.X, o.Y, o.XI, o.YI, o.R, o.S, o.S2, o.Alp, o.D)) {
       Fail("object of kind " + std::to_string(o.ID) + " has a value that is not finite");
     }
     if (!KeepsWave(o)) continue;
@@ -323,13 +325,12 @@
   }
   gOffSince.swap(off);
   for (Part& p : Particles.PartList.Each()) {
-    if (!(Finite(p.X) && Finite(p.Y) && Finite(p.YI) && Finite(p.R) && Finite(p.S) &&
-          Finite(p.S2) && Finite(p.Alp) && Finite(p.D) && Finite(p.Iner))) {
+    if (!Finite(p.X, p.Y, p.YI, p.R, p.S, p.S2, p.Alp, p.D, p.Iner)) {
       Fail("particle of kind " + std::to_string(p.ID) + " has a value that is not finite");
     }
   }
   for (int p = 0; p < 2; ++p) {
-    if (!(Finite(Rider.X[p]) && Finite(Rider.Y[p]) && Finite(Rider.I[p]) && Finite(Rider.YI[p]))) {
+    if (!Finite(Rider.X[p], Rider.Y[p], Rider.I[p], Rider.YI[p])) {
       Fail("player " + std::to_string(p + 1) + "'s rider has a value that is not finite");
     }
     if (!a.lives && (Game.Lives[p] < 0 || Game.Lives[p] > 10)) {
